Log entry texts and the text fields in the upgrade file list can end in half a character. The protocol calls log texts and file names UTF-8, but a long one is cut at a byte position, either by App or by our own forced terminator, and the leftover bytes go to the screens as invalid text. A text that ends in an incomplete UTF-8 character should come back without that fragment, so slightly shorter. The rule should be the same for both lists and kept in one place. Texts that end in a complete character must stay exactly as they are.

Both list parsers copy each entry out of the body and then write a NUL into the last byte of every text field. That guarantees a terminated C string, which is what the header promises. It does not guarantee that the string is still valid UTF-8, although the protocol headers describe the log text and the file name as UTF-8.

There are two ways to end up with a broken last character. In the first, App fills the whole field without a terminator, and our own write of the NUL replaces the last byte of a multi-byte character. In the second, App terminates the field itself but has already cut a long message at a byte position, so the incomplete character sits just before App's NUL. The present write does nothing about the second case, because the last byte is already zero.

The log text field is 48 bytes. Take 46 ASCII letters followed by the bytes E4 B8, with no NUL anywhere. Today B8 is overwritten, and the caller gets a 47-byte string whose last byte is a lone E4. With the new rule E4 is recognised as the start of a three-byte character of which only one byte is left, so the string ends after the 46 letters.

The second case looks like 45 letters, then E4 B8, then App's own NUL. Today the string comes back as 47 bytes ending in E4 B8. With the new rule it comes back as the 45 letters. By contrast, 44 letters followed by the complete sequence E4 B8 AD and a NUL is also 47 bytes long, and it has to come back untouched, as it does now.

So the rule has to look at the end of the string, not at the end of the field. I keep the unconditional write of the last byte, because it is what makes strlen safe, and only then measure the text and examine its tail. Handling only the overwritten last byte would be shorter, but it would miss the second case entirely.

To examine the tail I step back over continuation bytes, three at most, since no UTF-8 character has more than three of them. The byte before them is then either a lead byte, whose value tells how long its character should be, or something else. If the character should be longer than the bytes present, the text is cut at that lead byte. In every other case the length stays as it was.

I deliberately do not turn this into a full UTF-8 validator. A byte such as FF, which starts no character, or a stray continuation byte after an ASCII letter is not a truncation, and removing it would hide what App really sent. characterBytes returns 0 for bytes that cannot start a character, and 0 is never greater than the number of bytes present, so such tails are left alone. Malformed bytes in the middle of a text are left alone too.

A few boundaries need care. An empty text has length 0, the backward walk stops at once, and 0 comes back. A text made only of one or two continuation bytes reaches the start of the field without finding a lead byte, and it keeps its length. A text that consists of nothing but a lone lead byte becomes empty, which is right, because it holds no complete character.

When something is dropped, I overwrite only the fragment itself with NUL bytes, from the new end up to the old one. Whatever App left behind the old terminator stays as it is. For a text that ends in a complete character that range is empty, so the only byte written is the last one of the field, as today. An entry with ordinary texts is therefore byte for byte the same as before.

The same treatment is needed in four fields: the log text, and the name, version and deviceType of an upgrade file. Putting it separately into the two loops would work, but those loops already repeat the same offset arithmetic, copy and termination, and a rule with this much detail should not depend on two loops staying in step. I give each entry type a small finishTexts overload that says which fields are text, and let one template, entriesBehind, do the copying for both lists. A list with another entry type then cannot compile through it without saying what its texts are.

entriesBehind takes a pointer just past the head and a count, and it performs no check of its own. The callers must have compared the count with the body length first. In the upgrade list that comparison stands directly before the copy, and it stays there. In the log page the copy follows the point where the page takes over total and first from the head, and that order stays as well. A count of 0 gives an empty vector and copies nothing. Since the template accepts any type but fills it with memcpy, I add a static_assert that the type is trivially copyable. Both present entry types meet it, as they hold only integers, character arrays and, in the log entry, a plain date and time record.

One consequence deserves thought. The protocol says that an upgrade is started by sending a file name back to App, so a name whose tail is dropped is sent back shorter than before. Such a name was already incomplete, and App probably cannot find a file under either form of it. If App compares names after cutting them to the field size, that would matter, and it still has to be checked on App's side. Leaving the name out of the rule would keep the defect in the field where non-ASCII text is most likely in that list. Version and deviceType are probably plain ASCII, for which nothing changes.

No signature changes, so MaintenanceLink and the fuzz target keep calling the parsers as they do. The promise in the header, that each text is NUL-terminated within its field, still holds, because shortening a string only moves its end forward. The summary comment at the top describes the forced NUL as the whole treatment of a text, so it has to mention the dropped character too.

A test should pin down both truncated examples for the log text, with expected lengths of 46 and 45, and the complete three-byte character that must survive at a length of 47. It should also use two-byte and four-byte characters, each complete and one byte short, since those go through other branches of characterBytes. A tail of FF and a stray continuation byte should come back unchanged. For the upgrade list, a file with a cut name in the second of two entries would show both that the rule reaches that list and that the second entry is read from the right offset.

@@ -4,8 +4,9 @@
  * demands an exact length before copying; the USB, progress and configuration parsers then
  * range-check individual fields. The log page and upgrade list parsers read a header and bound its
  * count before any multiplication. They then require the body length to match header plus entries
- * exactly, and copy each entry while forcing a NUL into its last text byte. Nothing is kept
- * between calls.
+ * exactly. Both copy their entries through entriesBehind, which ends each text field with a NUL
+ * and drops a UTF-8 character that was cut short at the end of the text. Nothing is kept between
+ * calls.
  */
 #include "model/MaintenanceReply.h"
 
@@ -13,8 +14,64 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
+
+// How many bytes the UTF-8 character starting with `lead` takes, or 0 when no character starts
+// with that byte (a continuation byte, or a value UTF-8 never uses).
+size_t characterBytes(uint8_t lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool isContinuation(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The length of a text of `len` bytes without a character cut short at its end: "ab" followed by
+// E4 B8, the first two bytes of a three-byte character, gives 2. This is no validation: a tail
+// that is malformed in any other way keeps its length.
+size_t wholeCharacters(const char* text, size_t len) {
+    // A character has at most three continuation bytes, so its lead byte is no further back.
+    size_t start = len;
+    while (start > 0 && len - start < 3 && isContinuation(text[start - 1]))
+        --start;
+    if (start == 0)
+        return len;
+    --start;
+    const size_t carried = len - start;
+    return characterBytes(uint8_t(text[start])) > carried ? start : len;
+}
+
+// Makes a text field a terminated C string that does not end inside a character.
+template <size_t N>
+void finishText(char (&text)[N]) {
+    // App may fill the whole field, so the last byte is overwritten before the text is measured.
+    text[N - 1] = '\0';
+    // The cut may also be App's own, just before its NUL, so the end of the text is examined
+    // rather than the end of the field.
+    const size_t len = std::strlen(text);
+    std::fill(text + wholeCharacters(text, len), text + len, '\0');
+}
+
+// The text fields of each entry type a list reply carries.
+void finishTexts(LogEntry& e) {
+    finishText(e.text);
+}
+
+void finishTexts(UpgradeFileEntry& f) {
+    finishText(f.name);
+    finishText(f.version);
+    finishText(f.deviceType);
+}
 
 // A reply that is one record: exactly its size, or nothing (with a line naming it).
 template <typename Record>
@@ -30,6 +87,20 @@
     // for Record.
     std::memcpy(&r, body, sizeof r);
     return r;
+}
+
+// The `count` entries that start at `at`, just behind a reply's head, with their texts finished.
+// The caller has already matched `count` against the length of the body.
+template <typename Entry>
+std::vector<Entry> entriesBehind(const uint8_t* at, uint32_t count) {
+    static_assert(std::is_trivially_copyable<Entry>::value, "entries are copied as bytes");
+    std::vector<Entry> entries(count);
+    for (Entry& e : entries) {
+        std::memcpy(&e, at, sizeof e);
+        at += sizeof e;
+        finishTexts(e);
+    }
+    return entries;
 }
 
 } // namespace
@@ -75,16 +146,7 @@
     LogPage page;
     page.total = head.total;
     page.first = head.first;
-    page.entries.resize(head.count);
-    for (uint32_t i = 0; i < head.count; ++i) {
-        LogEntry& e = page.entries[i];
-        // Entry i starts right after the header at i * sizeof e; the size_t cast keeps the offset
-        // arithmetic in size_t width.
-        std::memcpy(&e, body + sizeof head + size_t(i) * sizeof e, sizeof e);
-        // App may fill the whole field, so the last byte is overwritten to keep each text a
-        // terminated C string.
-        e.text[sizeof e.text - 1] = '\0';
-    }
+    page.entries = entriesBehind<LogEntry>(body + sizeof head, head.count);
     return page;
 }
 
@@ -103,16 +165,7 @@
         VY_GUI_LOG("upgrade file list refused: %zu bytes, count %u\n", len, head.count);
         return std::nullopt;
     }
-    std::vector<UpgradeFileEntry> files(head.count);
-    for (uint32_t i = 0; i < head.count; ++i) {
-        UpgradeFileEntry& f = files[i];
-        std::memcpy(&f, body + sizeof head + size_t(i) * sizeof f, sizeof f);
-        // All three text fields get the same forced terminator as log entries.
-        f.name[sizeof f.name - 1] = '\0';
-        f.version[sizeof f.version - 1] = '\0';
-        f.deviceType[sizeof f.deviceType - 1] = '\0';
-    }
-    return files;
+    return entriesBehind<UpgradeFileEntry>(body + sizeof head, head.count);
 }
 
 std::optional<UpgradeProgress> MaintenanceReply::parseUpgradeProgress(const uint8_t* body,
